On a character that has a model, `SCGetNullMat` gives the character's own matrix when the requested null is missing, but `SCGetNullMatSK` leaves its output untouched when the skeleton number is not in the model. A caller then goes on with whatever the matrix held before. Code that walks up the skeleton hierarchy meets this at the root, whose parent number is negative. `SCGetNullMatSK` should give the character's own world matrix for a negative number, and for one that is too large, where it should also print a diagnostic. Without a model, the output must stay unchanged.

The two matrix forms disagree about a failed lookup. `SCGetNullMat` returns early when there is no model or no model work. After that, if `ModelFuncMatrix` finds nothing, it prints "null %d not found." and copies `scp->mat` into `get`. `SCGetNullMatSK` has a single test, `if (!m) return;`, on the pointer from `SCGetNullMatSKAddress`. That pointer is null both without a model and for a skeleton number the model does not have, so the two situations end the same way, with `get` not written.

Leaving the output alone is the documented contract for a character without a model, and the header says so for the matrix forms. It says nothing of the kind about a missing skeleton on a character that does have a model. In that case the caller gets no return value and no message, and its matrix silently keeps an old value or was never initialised. The position and vector forms hide this, because they hand over a copy of `scp->mat`, so only direct users of the matrix form are exposed.

The negative case is more than a bad argument. `ModelSkeletonStructure` gives the parent number of each skeleton, and a negative number there marks a root. The natural meaning of "the parent of the root" in world space is the character itself, since every node matrix is multiplied with `scp->mat`. If `SCGetNullMatSK` accepts such a number, a walk up the hierarchy can pass each parent number straight in, without a special case at the top.

Take an unrotated, unscaled character whose `scp->mat` has the translation (10, 20, 30), with a model of two skeletons whose root sits at (0, 5, 0) in the model. Asking for skeleton 0 gives a matrix with the translation (10, 25, 30). If the caller reuses that variable and asks for the root's parent, -1, the present code returns early and the translation is still (10, 25, 30), which looks plausible but is the root again. With the new lines the same call gives (10, 20, 30), the character's own position.

A number that is too large behaves similarly. With the same model, skeleton 2 does not exist, so a matrix that the caller zeroed beforehand stays all zero today, and anything transformed by it collapses to the origin. The new code writes `scp->mat`, so the point lands on the character at (10, 20, 30), and it passes "skeleton 2 not found, model has 2." to `zulibc::printf`. I keep the negative case quiet, because there it is a legitimate request and a message on every walk would be noise. The engine's printf prints nothing at present, so the message matters mainly for consistency with the null lookup.

To separate the two reasons for a null pointer, `SCGetNullMatSK` has to check for the model and its work itself before it asks for the address. Once both are known to be there, a null address can only mean that the number is outside the model's skeletons. The check repeats what the address function does, but it is cheap, and it keeps the model-less contract visible in the function that must honour it.

I considered making `SCGetNullMatSKAddress` return a pointer to `scp->mat` for these numbers, which would have fixed the matrix form for free. That would be wrong. Its result points into the model work's array and does not include `scp->mat`, so the multiplication in the matrix form would apply the character's transform twice. A caller writing through the pointer would also change the character. The program's tests expect `nullptr` for both 2 and -1 as well, so its behaviour stays, and I only extend its comment to say where the fallback happens.

Both matrix forms now end in the same two outcomes, the product with `scp->mat` or a plain copy of it, so I put that into one file-local helper, `NodeToWorld`, which takes a null node matrix to mean the character itself. It still builds the product in a local `zuMat` before it assigns to `get`, so passing `&scp->mat` as the output works as before. For `SCGetNullMat` this is purely a restructuring: the message is the same, a missing null still gives `scp->mat`, and a found one still gives the same product.

The results of the vector form do not change. `SCGetVectorCompNullMatSK` starts from a copy of `scp->mat`, and for a missing skeleton the matrix form now writes that same matrix over it. The initial copy must stay, because without a model nothing is written. A number that is too large does reach the new message through this form too. I add a comment there, since a negative number has a useful meaning for a vector: it is taken from the character's own space into the world.

One difference can be noticed by callers. Code that presets the matrix and relies on a missing skeleton leaving it alone, on a character with a model, now finds it overwritten. I think such a use is unlikely, because the header promises an unchanged output only for the model-less case, but other direct users of `SCGetNullMatSK` still have to be checked for it.

A test should fill a matrix with a recognisable value and call `SCGetNullMatSK` with -1 and with the model's skeleton count, expecting `scp->mat` both times. It should also repeat the call on a character without a model, with 0 and with -1, and expect the preset value to survive. A valid skeleton should still give the product, and one call with `&scp->mat` as the output would pin the in-place use.

@@ -1,8 +1,10 @@
 /*
  * Turns a model's node matrices into world-space attach points and advances characters by their
- * stored speed. The position and vector forms start from a copy of scp->mat and let the matrix
- * form overwrite it, so a failed lookup falls back to the character itself. The move steps change
- * only pos or speed, leaving scp->mat as it was.
+ * stored speed. On a character with a model, a null or skeleton the model does not have gives the
+ * character itself, and so does a negative skeleton number. Without a model the matrix forms leave
+ * their output alone; the position and vector forms start from a copy of scp->mat, so they give
+ * the character in that case too. The move steps change only pos or speed, leaving scp->mat as it
+ * was.
  */
 #include "src/map3d/m3_scutil.h"
 
@@ -12,6 +14,18 @@
 #include "zu/libc/zu_libc.h"
 
 namespace {
+
+// get = the model-space node matrix m taken into world space by scp->mat. A null m stands for the
+// character itself and gives scp->mat. get may be &scp->mat.
+void NodeToWorld(zuMat* get, const SubCharacter* scp, const zuMat* m) {
+    if (!m) {
+        *get = scp->mat;
+        return;
+    }
+    zuMat r;
+    sceVu0MulMatrix(r.m, scp->mat.m, m->m);
+    *get = r;
+}
 
 // get = give (all four components) transformed by m.
 void ApplyXYZW(zuFVec* get, const zuMat* m, const zuFVec* give) {
@@ -29,15 +43,9 @@
     void* model = SCModelAdr(scp);
     ModelWork* mw = SCModelWorkAdr(scp);
     if (!model || !mw) return;
-    zuMat* m = ModelFuncMatrix(model, mw, null_id);
-    if (!m) {
-        zulibc::printf("null %d not found.\n", null_id);
-        *get = scp->mat;
-        return;
-    }
-    zuMat r;
-    sceVu0MulMatrix(r.m, scp->mat.m, m->m);
-    *get = r;
+    const zuMat* m = ModelFuncMatrix(model, mw, null_id);
+    if (!m) zulibc::printf("null %d not found.\n", null_id);
+    NodeToWorld(get, scp, m);
 }
 
 void SCGetNullPos(zuFVec* get, SubCharacter* scp, int null_id) {
@@ -53,6 +61,9 @@
 }
 
 // Points into the model work's own array; scp->mat is not applied here, unlike in SCGetNullMatSK.
+// A number without an entry in that array, negative ones included, gives null: falling back to the
+// character is left to SCGetNullMatSK, since scp->mat is no node matrix and must not be applied
+// twice.
 zuMat* SCGetNullMatSKAddress(SubCharacter* scp, int skelton_no) {
     void* model = SCModelAdr(scp);
     ModelWork* mw = SCModelWorkAdr(scp);
@@ -61,11 +72,16 @@
 }
 
 void SCGetNullMatSK(zuMat* get, SubCharacter* scp, int skelton_no) {
+    void* model = SCModelAdr(scp);
+    if (!model || !SCModelWorkAdr(scp)) return;
+    // With a model present, null means the number is outside its skeletons. A negative number is a
+    // valid request, being the parent number of a root in ModelSkeletonStructure, so only one that
+    // is too large is reported.
     const zuMat* m = SCGetNullMatSKAddress(scp, skelton_no);
-    if (!m) return;
-    zuMat r;
-    sceVu0MulMatrix(r.m, scp->mat.m, m->m);
-    *get = r;
+    if (!m && skelton_no >= 0) {
+        zulibc::printf("skeleton %d not found, model has %d.\n", skelton_no, ModelNSkeletons(model));
+    }
+    NodeToWorld(get, scp, m);
 }
 
 void SCGetNullPosSK(zuFVec* get, SubCharacter* scp, int skelton_no) {
@@ -74,6 +90,8 @@
     *get = m.v[3];
 }
 
+// A negative skelton_no takes give from the character's own space into the world. The copy of
+// scp->mat is still needed for a character without a model, where SCGetNullMatSK writes nothing.
 void SCGetVectorCompNullMatSK(zuFVec* get, const zuFVec* give, SubCharacter* scp, int skelton_no) {
     zuMat m = scp->mat;
     SCGetNullMatSK(&m, scp, skelton_no);
